The print dialog tests cover a printed job, a failed job and a plain Cancel. They do not cover a job that the user cancels at the printer, an OK with neither item ticked, a second OK after a failure in the same showing, or the ticks and typed texts that a cancelled showing leaves behind. They also never look at the message boxes, so a failure whose reason goes unreported passes. Please cover these situations, including the texts kept and the boxes shown, because users lose entries or miss a lost printout when one of them breaks.

The table in WhatARunLeavesDependsOnWhatItPrinted knows two ways for a job to go wrong, FirstJob and SecondJob, and both are failures with the reason "jammed". The recorder can also end a job as cancelled by the user, through cancelNextJob(), and the table has no case for that. A cancelled job is the more ordinary event, since a user can decline to name a PDF file. It should leave the model's texts as they were, just as a failure does.

The second gap is in what each case checks right after the print click. It compares the number of finished jobs with c.jobs and the model's texts with c.kept, and that is all. The print interface promises one message box with the reason when a job fails, and silence when the user cancels. If the failure box disappeared, every present case would still pass, although the user would believe that the paper is on its way.

The remaining gaps concern what happens inside one showing and between showings. No test presses OK twice in one showing, although leaving the dialog open after a failed job makes sense mainly because the user can try again. The dialog is also documented as loaded once and only hidden afterwards, so that it keeps its entries. The identifier and comment are the exception, because they are proposed from the model at each opening. That contrast deserves a test of its own.

For the table I add a CancelledJob value to Fault and keep the existing values. The arming code then has three outcomes: cancelNextJob() for CancelledJob, failNextJob() for FirstJob and SecondJob, and nothing for None. I could write the cancelled cases as a separate test, but then the checks on the model, the next opening and the export would need a second copy. In the table they come for free.

The new rows cover a cancelled report, a cancelled diagram and a run with nothing ticked. All three expect 0 jobs and `before`. The last one follows from the rule that typed texts are kept only when something was printed with them: with neither item chosen there is no job, so nothing may be kept. I leave out a cancelled report with the diagram ticked as well, because whether the diagram follows in that case still has to be checked against the dialog's own code.

For the boxes I want to count those that carry the failure's reason, not all of them. The dialog probably asks for a confirmation of the printer before a run, so a total would depend on a box that has nothing to do with the job. A small helper, boxesNaming(), counts the recorded boxes whose text contains a given string. With "jammed" as the string, a failed run must give 1, and a run that printed, was cancelled or had no job must give 0.

Take the row "diagram failed" as an example. Under the present lines, failNextJob("jammed", 0) is armed, the click adds 0 jobs and the check on c.jobs passes whether or not the user was told anything. Under the new lines the same row also requires exactly one box with "jammed" in its text. A dialog that swallowed the reason would give 0 and fail there, with the row's outcome in the trace.

The recorded boxes accumulate over the whole loop, so the count needs a clean start in each case. I call messages.clear() just before the print click. It empties only the list of recorded boxes and leaves planned answers alone, so no later script is disturbed. Without it, the second failing row would find 2 boxes and the rows that print would inherit earlier ones.

The loop is also the right place to check that the report carries the typed identifier. The recorder numbers finished jobs from 1 across all cases, and the report is the first job of its run, so its number is jobsBefore + 1. If three jobs were finished before the case, the report is job 4. The check applies only where the report was ticked and at least one job reached the printer, which includes the case where the diagram fails after the report. I make no such check for the diagram, because its identifier may be part of a picture.

The retry test arms one failure, types "Run B" and "second case", and presses OK. At that moment the dialog must still be visible, the recorder must hold 0 jobs, the model must still say "Run A", and both text fields must show what was typed. A second OK in the same showing then has to give 1 job with "Run B" on it. It must also store both texts in the model, hide the dialog and put the focus on Save_To_File. The window is shown once throughout, which timesShown() confirms.

The silence of a cancelled job needs a different measure, since there is no reason text to look for. I compare two runs of the same report: the first prints, and the second is cancelled. The cancelled run may show no more boxes than the printed one. I choose EXPECT_LE over equality, because a confirmation shown only once would make equality fail without any fault in the handling of the cancel. A third run then has to print, which raises the count from 1 to 2 and shows that the cancel affected one job only.

The test for a cancelled showing uses two opposite choices for the two items and the date stamp: true, false, true and then false, true, false. Opposite values matter, because a single choice could coincide with the defaults and pass even if the dialog reset itself. In each round one showing sets the boxes, types "Run B" and cancels, and the next showing only reads. It must find the same three values, while the proposed identifier is still "Run A".

The same test checks that the model keeps "Run A" and that the recorder has no job. One script serves both kinds of showing, with a pointer to the current choice that is null when the showing only looks. This is close to how the table's script switches between printing and looking. The script reads the boxes before it changes them, so the reading showing reports what it was given.

No existing expectation is weakened: the old rows keep their values, and the checks on jobs and texts stay where they are. The opening comment of the test file lists what the tests check, so it has to mention message boxes as well. I expect the new checks to hold with the program as it stands, because they rest on the documented behaviour of the dialog and the recorder. That still has to be confirmed by running the suite.

@@ -4,8 +4,8 @@
  * computes and stops the test unless printing is enabled; TearDown takes the recorder out before
  * the workflow fixture ends. Each test registers scripts that play in the modal showings of
  * frmPrint, clicks main-window buttons, then checks the model, the recorder's jobs and texts,
- * focus, and what a later showing proposes. Several tests depend on one dialog object surviving
- * between showings.
+ * the message boxes, focus, and what a later showing proposes. Several tests depend on one dialog
+ * object surviving between showings.
  */
 #include "common/TestPrinters.h"
 #include "common/WorkflowFixture.h"
@@ -85,6 +85,18 @@
 }
 
 namespace {
+// How many of the recorded message boxes give that reason in their text.
+int boxesNaming(const ScriptedMessages &messages, const QString &reason)
+{
+    // Other boxes of a print run, such as a question about the printer, are not counted.
+    int count = 0;
+    for (const auto &box : messages.recorded()) {
+        if (QString::fromStdString(box.text).contains(reason))
+            ++count;
+    }
+    return count;
+}
+
 // Whether the text stands on a page of that job (1 for the first).
 bool printedText(const platform::PrinterRecorder &printer, int job, const QString &text)
 {
@@ -135,6 +147,62 @@
     EXPECT_EQ(ModelState.SimulationComments, "second case");
 }
 
+// A failed job leaves the dialog open with what was typed, so a second OK in the same showing
+// prints those texts; until then the model keeps its own.
+TEST_F(PrintFromMainTest, ASecondOKAfterAFailedJobPrintsTheTypedTexts)
+{
+    ModelState.SimulationID = "Run A";
+    ModelState.SimulationComments = "first case";
+    printer.failNextJob("jammed");
+    modals.on<frmPrint>([this](frmPrint &f) {
+        f.txtSimID->setText("Run B");
+        f.txtComments->setText("second case");
+        f.chkPrint[0]->setChecked(true);
+        f.cmdOKPrint->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(printer.jobs(), 0);
+        EXPECT_EQ(boxesNaming(messages, "jammed"), 1);
+        EXPECT_EQ(ModelState.SimulationID, "Run A");
+        EXPECT_EQ(f.txtSimID->text(), "Run B");
+        EXPECT_EQ(f.txtComments->text(), "second case");
+        f.cmdOKPrint->click();
+    });
+    main().Print_Simulation->click();
+    EXPECT_EQ(modals.timesShown(typeid(frmPrint)), 1);
+    EXPECT_EQ(printer.jobs(), 1);
+    EXPECT_TRUE(printedText(printer, 1, "Run B"));
+    EXPECT_EQ(ModelState.SimulationID, "Run B");
+    EXPECT_EQ(ModelState.SimulationComments, "second case");
+    EXPECT_FALSE(platform::form<frmPrint>().isVisible());
+    EXPECT_EQ(focused(), main().Save_To_File);
+}
+
+// A job that the user cancels ends silently: its run shows no box that a printed one does not.
+TEST_F(PrintFromMainTest, ACancelledJobShowsNoMoreBoxesThanAPrintedOne)
+{
+    modals.on<frmPrint>([](frmPrint &f) {
+        f.chkPrint[0]->setChecked(true);
+        f.cmdOKPrint->click();
+        if (f.isVisible())
+            f.Command2->click();
+    });
+    messages.clear();
+    main().Print_Simulation->click();
+    ASSERT_EQ(printer.jobs(), 1);
+    const auto boxesWhenPrinted = messages.recorded().size();
+
+    messages.clear();
+    printer.cancelNextJob();
+    main().Print_Simulation->click();
+    EXPECT_EQ(printer.jobs(), 1);
+    EXPECT_LE(messages.recorded().size(), boxesWhenPrinted);
+    EXPECT_EQ(focused(), main().Save_To_File);
+
+    // The cancel was for that job only.
+    main().Print_Simulation->click();
+    EXPECT_EQ(printer.jobs(), 2);
+}
+
 TEST_F(PrintFromMainTest, AfterNewSimulationTheDialogStaysLoadedAndProposesNoTexts)
 {
     ModelState.SimulationID = "Run A";
@@ -152,6 +220,43 @@
     // Simulation cleared the identifier it showed before.
     platform::form<frmPrint>().showFromMain();
     EXPECT_EQ(proposed, QStringList({ "Run A", "" }));
+}
+
+// The dialog is only hidden, so its ticks outlive a cancelled showing; the typed identifier does
+// not, since each opening proposes the model's.
+TEST_F(PrintFromMainTest, ACancelledShowingKeepsItsTicksButNotItsTexts)
+{
+    ModelState.SimulationID = "Run A";
+    // Report, diagram, date stamp: two opposite choices, so that neither can pass by being the
+    // default.
+    const QList<bool> choices[] = { { true, false, true }, { false, true, false } };
+    // Where set, the showing ticks this choice and types; otherwise it only looks.
+    const QList<bool> *choice = nullptr;
+    QList<bool> found;
+    QString proposed;
+    modals.on<frmPrint>([&](frmPrint &f) {
+        const QList<QCheckBox *> boxes = { f.chkPrint[0], f.chkPrint[1], f.chkDate };
+        found.clear();
+        for (const QCheckBox *box : boxes)
+            found << box->isChecked();
+        proposed = f.txtSimID->text();
+        if (choice) {
+            for (int i = 0; i < boxes.size(); ++i)
+                boxes[i]->setChecked(choice->at(i));
+            f.txtSimID->setText("Run B");
+        }
+        f.Command2->click();
+    });
+    for (const QList<bool> &ticks : choices) {
+        choice = &ticks;
+        main().Print_Simulation->click();
+        choice = nullptr;
+        main().Print_Simulation->click();
+        EXPECT_EQ(found, ticks);
+        EXPECT_EQ(proposed, "Run A");
+        EXPECT_EQ(ModelState.SimulationID, "Run A");
+    }
+    EXPECT_EQ(printer.jobs(), 0);
 }
 
 namespace {
@@ -182,8 +287,9 @@
 TEST_F(PrintFromMainTest, WhatARunLeavesDependsOnWhatItPrinted)
 {
     // FirstJob and SecondJob pick which job of the print run the recorder fails; with both items
-    // ticked the report is job 1 and the diagram job 2.
-    enum Fault { None, FirstJob, SecondJob };
+    // ticked the report is job 1 and the diagram job 2. With CancelledJob the user cancels the
+    // first job.
+    enum Fault { None, FirstJob, SecondJob, CancelledJob };
     struct Case
     {
         const char *outcome;
@@ -199,6 +305,9 @@
         { "report failed", true, false, FirstJob, 0, before },
         { "report failed, so no diagram", true, true, FirstJob, 0, before },
         { "diagram failed", false, true, FirstJob, 0, before },
+        { "report cancelled", true, false, CancelledJob, 0, before },
+        { "diagram cancelled", false, true, CancelledJob, 0, before },
+        { "nothing ticked", false, false, None, 0, before },
         { "report printed", true, false, None, 1, typed },
         { "diagram printed", false, true, None, 1, typed },
         { "report and diagram printed", true, true, None, 2, typed },
@@ -236,12 +345,22 @@
         // The recorder keeps jobs across cases, so only the difference from this count belongs to
         // the case.
         const int jobsBefore = printer.jobs();
-        if (c.fault != None)
+        const bool fails = c.fault == FirstJob || c.fault == SecondJob;
+        if (c.fault == CancelledJob)
+            printer.cancelNextJob();
+        else if (fails)
             printer.failNextJob("jammed", c.fault == SecondJob ? 1 : 0);
+        // The boxes pile up across cases too; only those of this print run are counted.
+        messages.clear();
         current = &c;
         printing = true;
         main().Print_Simulation->click();
         EXPECT_EQ(printer.jobs() - jobsBefore, c.jobs);
+        // A failure is told once, with its reason; no other outcome gives one.
+        EXPECT_EQ(boxesNaming(messages, "jammed"), fails ? 1 : 0);
+        // The report is the first job of its run and carries the typed identifier.
+        if (c.tables && c.jobs > 0)
+            EXPECT_TRUE(printedText(printer, jobsBefore + 1, "Run 8"));
         EXPECT_EQ(
             QString::fromStdString(ModelState.SimulationID + '|' + ModelState.SimulationComments),
             c.kept);
